The hatch tests check ScanLineSweep directly only through the point lists that Collect fills. The form of Collect that gives positions across the line, and PointsOfWalk, have no direct check, so a mistake there would show only indirectly. The positions should be held to the same crossings as the points. The foreseen count should be pinned on small outlines, including lines of a single crossing and a count that passes its limit.

The sweep test builds one ScanLineSweep per outline, direction and pitch. On each line it compares the point list from Collect with the list from the walk over the edges, byte by byte. ScanLineSweep also declares a Collect overload that fills a vector of doubles, with x for rows and y for columns, and a const PointsOfWalk that counts the points of a whole walk from the edges' ends. Neither is called in that loop. The hatch and the one-bit image probably rely on them, but a failure seen there would not say which part of the sweep is wrong.

For the positions, the existing loop is the right place, because it already has the outlines and the verified list called now. Every v passed to a sweep must be greater than the last one, so calling both overloads at the same v on one object would break that rule. I therefore give the vector form its own sweep, positions, over the same edges. Each line gets a fresh vector, so the check does not depend on whether the overload appends or replaces. The sizes must match, and each value must equal the point's y for columns or x for rows. The odd outline can give a crossing that is not a number, and that never equals itself, so two such values count as a match.

For PointsOfWalk I prefer counts worked out by hand to a total summed in that loop. The loop includes edges whose ends are not a number in the scan direction, and whether a count from the ends treats them as Collect does still has to be checked. Small finite outlines also make a failure easy to read. The new test uses a 1000 by 1000 square with a loose upright edge at x 500 from y 0 to 475, walked from 0 to 1000 at a pitch of 50, which is 19 lines.

Over rows, the lines from 50 to 450 cross three edges and the other ten cross two, so the count is 27 plus 20, which is 47. Over columns the loose edge has no extent in x, so each line crosses two edges and the count is 38. With the loose edge alone, nine rows cross one edge each. A line lays points only when it crosses two edges or more, so the count is 0; a count that summed every crossing would give 9 instead. Today none of these three values is asserted directly.

The limit needs care, because the count stops once it is past the limit and the header does not promise which value comes back then. With the limit equal to the true count, the result must be exact. With the limit one lower, or at 10, I only require a result above the limit and, for 10, no greater than the true count. That is what a caller needs to detect an overrun, and it leaves the stopping point free.

@@ -437,6 +437,7 @@
                     listed.AddTail(const_cast<LineSeg*>(&e));
                 }
                 ScanLineSweep sweep(listed, columns);
+                ScanLineSweep positions(listed, columns);   // the same lines, read as positions across
                 uint64_t crossings = 0, lines = 0;
                 for (double v = -1000 + d; v < 1000; v += d, ++lines) {
                     SPointList old, now;
@@ -446,11 +447,50 @@
                     for (auto a = old.GetHeadPosition(), b = now.GetHeadPosition(); a && b;
                          a = old.GetNext(a), b = now.GetNext(b))
                         ASSERT_EQ(std::memcmp(a, b, sizeof(GPoint)), 0) << v;
+                    std::vector<double> across;
+                    positions.Collect(v, across);
+                    ASSERT_EQ(across.size(), now.GetCount()) << v;
+                    size_t i = 0;
+                    for (auto b = now.GetHeadPosition(); b; b = now.GetNext(b), ++i) {
+                        const double want = columns ? b->y : b->x;
+                        ASSERT_TRUE(across[i] == want || (std::isnan(across[i]) && std::isnan(want))) << v;
+                    }
                     crossings += now.GetCount();
                 }
                 EXPECT_GE(sweep.Tests(), crossings);
                 EXPECT_LE(sweep.Tests(), crossings + o.edges.size());
             }
+}
+
+// The points foreseen for a walk are those its lines lay: a line of a single crossing
+// lays none, and a count that passes the limit comes back above it.
+TEST(Hatch, SweepForeseesThePointsOfItsWalk)
+{
+    const Ring sq = Square(0, 0, 1000, 1000);
+    const struct {
+        const char* name;
+        bool square, columns;
+        uint64_t points;   // of 19 lines, 50 apart
+    } cases[] = {
+        {"square and loose edge, rows", true, false, 47},   // 9 lines of three crossings, 10 of two
+        {"square and loose edge, columns", true, true, 38},
+        {"loose edge alone, rows", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LineSeg> edges{LineSeg(GPoint(500, 0), GPoint(500, 475))};
+        if (c.square)
+            for (size_t i = 0; i < sq.size(); ++i) edges.emplace_back(sq[i], sq[(i + 1) % sq.size()]);
+        SList<LineSeg*> listed;
+        for (LineSeg& e : edges) listed.AddTail(&e);
+        const ScanLineSweep sweep(listed, c.columns);
+        EXPECT_EQ(sweep.PointsOfWalk(0, 1000, 50, 1000), c.points);
+        EXPECT_EQ(sweep.PointsOfWalk(0, 1000, 50, c.points), c.points);
+        if (c.points == 0) continue;
+        EXPECT_GT(sweep.PointsOfWalk(0, 1000, 50, c.points - 1), c.points - 1);
+        EXPECT_GT(sweep.PointsOfWalk(0, 1000, 50, 10), 10u);
+        EXPECT_LE(sweep.PointsOfWalk(0, 1000, 50, 10), c.points);
+    }
 }
 
 // The hatch line equals, point for point and bit for bit (strengths included),
